Looking up a child of an explorer tree item by name in the test fixture is more roundabout than it needs to be. `ChildNamed` builds one list of items and another of names, then relies on both having the same order to pair them by index. It also collects the children twice and reads every child's path, even when the first child matches. Please make the lookup examine each child together with its own name and stop at the first match. Which names are found, case-insensitive matching and the `nullptr` result must stay as they are.

`ChildNamed` needs one thing from each child, its name, but it gets there indirectly. It calls `Children(item)` for the handles and `ChildNames(item)` for the strings, and then runs an index over `names` and returns `children[i]`. The link between a handle and its name exists only in the comment saying that both functions list items in the same order. Nothing in the code enforces that.

The indirection also costs work. `ChildNames` itself iterates over `Children(item)`, so one lookup collects the children twice. It also calls `PathOf` on every child before the first comparison happens. In a small fixture folder this hardly matters, but the extra work has no purpose, and a reader has to check that the second list cannot differ from the first. If it were ever longer, `children[i]` could index past the end of the vector.

The reason for the detour is that the rule for turning a path into a name is written inside the loop of `ChildNames`, as the `substr` after `find_last_of('\\')`. `ChildNamed` cannot use that rule for a single item, so it asks for the whole list. Copying the expression into `ChildNamed` would remove the second list, but the rule would then stand in two places. I therefore move it into a small function, `NameOfPath`, and call that from both.

I make `NameOfPath` a free function in an unnamed namespace rather than a member of `ExplorerTest`. It needs only a path string and nothing from the frame or the tree, and a new member would require a declaration in the fixture's header, which has no reason to change. Another option is a vector of handle and name pairs that both functions share. That would fix the pairing, but it would still read every path before comparing, and `ChildNames` would have to unpack the pairs again. A direct loop is shorter and clearer.

Take a folder whose children are `C:\t\a.DLL`, `C:\t\c.ico` and `C:\t\sub`, in that order, and the call `ChildNamed(folder, "A.dll")`. Today the function builds three handles, collects the same three again inside `ChildNames`, reads three paths, and gets the names `a.DLL`, `c.ico` and `sub`. Index 0 then matches through `lstrcmpiA`, and `children[0]` is returned. With the new loop the children are collected once, the first path is read, `NameOfPath` gives `a.DLL`, the comparison yields 0, and that same handle is returned without reading the other two paths. For `"gone"` both forms compare all three names and return `nullptr`.

The edge cases of the name rule move with the expression unchanged. A path without a backslash, such as `sub`, makes `find_last_of` return `npos`; adding 1 gives 0, so the whole string is kept. An empty path gives an empty name, and a path that ends in a backslash, such as `C:\`, also gives an empty name, exactly as now. If two children had names equal apart from case, the first in the tree's order would win in both forms, because both scan from the front. I still iterate over the vector from `Children(item)`, so the handles are collected before any path is read, as they are today.

`ChildNames` keeps its result: one name per child, in the order that `Children` gives, with the original case preserved. The explorer tree tests compare its sorted output with names such as `a.DLL` and pass the result of `ChildNamed` straight to `Select`, so both the spelling and the returned handle matter. The signatures of both functions stay the same. The comment about index pairing no longer describes anything, so its replacement states the matching rule and the order instead, and the comment at the top of the file mentions where the name comes from.

I see no need for a new test case, since no result changes. The existing tree tests already pin down the list of names and selection through a looked-up child. If someone wants a direct check of the lookup later, the useful cases are a name given in a different case and a name that no child has.

@@ -2,9 +2,10 @@
  * Helpers for explorer tree tests that run on a real frame. COM is initialized around the frame
  * fixture's setup and teardown. The tree is reached through the frame's extraction object, and
  * children are walked with TVGN_CHILD and then TVGN_NEXT. A child's name is the last part of its
- * path. Select and Key drive the tree through window messages, and SetStartPath writes the start
- * folder into the settings key. ReadNextMessage reads the text of the next message box and clicks
- * a chosen button in it.
+ * path, cut out by NameOfPath, and ChildNamed matches it without regard to case. Select and Key
+ * drive the tree through window messages, and SetStartPath writes the start folder into the
+ * settings key. ReadNextMessage reads the text of the next message box and clicks a chosen button
+ * in it.
  */
 #include "ExplorerFixture.h"
 
@@ -13,6 +14,17 @@
 namespace explorertest {
 
 using namespace twtest;
+
+namespace {
+
+// The name after the last backslash. A path with no backslash is kept whole, because npos + 1
+// is 0.
+std::string NameOfPath(const std::string& path)
+{
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+}  // namespace
 
 void ExplorerTest::SetUp()
 {
@@ -50,24 +62,18 @@
 std::vector<std::string> ExplorerTest::ChildNames(HTREEITEM item)
 {
     std::vector<std::string> names;
-    for (HTREEITEM child : Children(item)) {
-        const std::string path = PathOf(child);
-        // The name after the last backslash. A path with no backslash is kept whole, because npos
-        // + 1 is 0.
-        names.push_back(path.substr(path.find_last_of('\\') + 1));
-    }
+    for (HTREEITEM child : Children(item))
+        names.push_back(NameOfPath(PathOf(child)));
     return names;
 }
 
 HTREEITEM ExplorerTest::ChildNamed(HTREEITEM item, const std::string& name)
 {
-    const std::vector<HTREEITEM> children = Children(item);
-    const std::vector<std::string> names = ChildNames(item);
-    // Children and ChildNames list items in the same order, so index i pairs them. Names are
-    // matched without regard to case, and nullptr is returned when none matches.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (::lstrcmpiA(names[i].c_str(), name.c_str()) == 0)
-            return children[i];
+    // Names are matched without regard to case. The first match in the tree's order is returned,
+    // and nullptr when none matches.
+    for (HTREEITEM child : Children(item)) {
+        if (::lstrcmpiA(NameOfPath(PathOf(child)).c_str(), name.c_str()) == 0)
+            return child;
     }
     return nullptr;
 }
